The similar-words tests compare the result list with the work list only where the result overflows. For ordinary words nothing pins down that the work list starts with the lower-case word, or that the candidates follow it in the same order. The check for an overlong word also runs on a list that is already full, so its -1 does not show which limit refused the word.

Please cover both, along with capitalised input, reuse of one object after a large run, and what adding to the work list does to it and to the result. The existing checks must stay.

The class under test keeps two lists. The work list holds lower-case code-page-1250 text with the word itself first, and the result holds the candidates after it in library text. The tests mostly look at the result. The relation between the two lists is checked entry by entry in one place, the loop in FullBuffersEndTheListsCleanly, where the result is deliberately cut short. An error that shifted or reordered one list in an ordinary run could pass unnoticed.

That loop already contains the right idea: candidate i, converted back with PretvoriSgmlV1250, must equal entry i + 1 of the work list. I want the same comparison in other tests, so it becomes a helper, PreveriSeznam. The conversion gets its own small function, V1250, because the expected first entry also has to be converted from library text.

Copying the loop into each test would work too, but every copy would carry a buffer, a conversion and the offset of one. The helper also gains a check that the loop lacks, namely that entry 0 is the word. For "&Scaron;ola" the expected first entry is the code-page-1250 form of "&scaron;ola", which is four bytes beginning with 0x9A. At present CandidatesAreDistinctAndNeverTheWord only shows that "&scaron;ola" is absent from the candidates.

The helper needs one option. After an ordinary run the result must hold every candidate, so its size is the work list's size minus one. When a buffer fills, the result may stop earlier and only the shared part can be compared. The parameter cel chooses between an exact size and an upper bound. It defaults to the strict form, so a caller has to ask for the weaker one explicitly.

In CandidatesAreDistinctAndNeverTheWord I ask for the strict form at step counts 0 and 1 and the bounded form at 2. Two extended steps over a word such as "kopalnica" probably produce thousands of strings, and I do not want the test to claim that all of them fit the result buffer. The loop already computes the lower-case form in mala, so that is the natural argument to pass.

The apostrophe mode deserves the comparison as well, since it switches off the other rules. For "k'r'" the expected candidates run from "kar'" to "k'ru", ten in all. With the helper, the work list must then have eleven entries: "k'r'" first, then those ten in the same order. An apostrophe has to come through the conversion unchanged for this to hold, and the expected strings already show it as a plain character in the result.

CountIsTheFirstStepsListAndTwoStepsGoFurther has a small gap of its own. It checks that stevilo - 1 does not exceed the size of drugi, but std::equal also reads that many elements from prvi, whose size is not checked. If prvi were shorter, the test would read past its end instead of failing cleanly. The count after the first step should be exactly the one-step list plus the word, so I assert that equality before the comparison.

The same test is the right place to pin down that a step count of 3 gives what 2 gives, because the class documents two steps as the most it takes. SAMO_OPUSCAJI is the one larger value with its own meaning, and the comment should say so. The comparison uses drugi, which is already a copy, so running the same object again does not disturb it.

The overlong-word check at the end of AddRefusesWhenFullAndIgnoresRepeats is the real weakness. The loop before it runs until Dodaj returns -1, so the list is full when TvoriRazlicice receives 254 letters "a". That method returns -1 for a full list as well as for a word of 254 bytes or more. If the length check disappeared, the present test could still see -1. Running Generiraj("beseda") first starts a small list, and the same -1 can then only come from the length.

While the list is still full, there is something else worth checking. Offering the refused string again must be refused again, and the list must be identical before and after. I also check that the refused string is not in the list and that the list's bytes, closing zeros included, stay within VELIKOST_SEZNAMA. Together these show that a refusal does not leave half a string behind.

Capitals get a test of their own. "Miza", "MIZA" and "miza" must give the same candidates, and so must "&Scaron;ola" and "&scaron;ola". The test uses Slovenian and English with step counts 0 and 1, where the result is complete, so the count can be checked as well: it must be the number of candidates plus one.

Reuse matters because the work list has a hash index beside it, built once the list is long enough. Offsets left over from a large run could make a later run miss a repeat or drop a candidate. The test runs "ljubezen" with two steps on one object before each smaller case and compares both lists with those of a new object. Comparing against a fresh object is better than writing out expected lists, since it does not depend on the individual rules.

For additions I start from "miza" in English with the extended rules. Offering every string of the list again must return 0 and change nothing. Adding "kopalnica" must put exactly that string at the end. TvoriRazlicice for "voda" must then leave all earlier entries in place and make all of its own candidates present. I compare those by presence and not by position, because a candidate that the list already held would rightly be skipped. The result must still be that of the last Generiraj.

I stay away from two cases. For words over 128 bytes the existing test only promises an empty result, and I would have to assume what the work list holds then. For one- and two-letter words I would also be guessing whether the count is filled, so those tests stay as they are. In the overflow test the byte bounds remain, and only the entry comparison moves into the helper, which still checks each conversion's return code.

@@ -31,6 +31,31 @@
   return Seznam(g.Rezultat());
 }
 
+// Library text in code page 1250, the form in which the work list holds it.
+std::string V1250(const std::string &s) {
+  char izhod[300] = "";
+  EXPECT_EQ(PretvoriSgmlV1250(s.c_str(), izhod, sizeof izhod, DO_NICLE), 0) << s;
+  return izhod;
+}
+
+// Compares the two lists of the last run. The work list starts with the word, given here in small
+// letters as library text, and candidate i of the result is its entry i + 1. With `cel` the result
+// has to hold every candidate; without it the result may end earlier, as it does when its buffer
+// fills up first.
+void PreveriSeznam(const JzSeznamPodobnihBesed &g, const std::string &mala, bool cel = true) {
+  SCOPED_TRACE(mala);
+  auto rezultat = Seznam(g.Rezultat());
+  auto seznam = Seznam(g.Seznam());
+  ASSERT_FALSE(seznam.empty());
+  EXPECT_EQ(seznam[0], V1250(mala));
+  if (cel) {
+    ASSERT_EQ(rezultat.size(), seznam.size() - 1);
+  } else {
+    ASSERT_LE(rezultat.size(), seznam.size() - 1);
+  }
+  for (size_t i = 0; i < rezultat.size(); ++i) EXPECT_EQ(V1250(rezultat[i]), seznam[i + 1]) << i;
+}
+
 bool Ima(const std::vector<std::string> &v, const std::string &s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -63,6 +88,7 @@
   std::vector<std::string> pricakovani = {"kar'", "ker'", "kir'", "kor'", "kur'",
                                           "k'ra", "k're", "k'ri", "k'ro", "k'ru"};
   EXPECT_EQ(v, pricakovani);
+  PreveriSeznam(g, "k'r'");
   // A word without an apostrophe gets nothing in this step, a short one too.
   EXPECT_TRUE(Kandidati(g, "hisa", TJT_JEZIK_SL, JzSeznamPodobnihBesed::SAMO_OPUSCAJI).empty());
   EXPECT_EQ(Kandidati(g, "s'", TJT_JEZIK_SL, JzSeznamPodobnihBesed::SAMO_OPUSCAJI).size(), 5u);
@@ -82,6 +108,8 @@
         // well.
         if (mala == "&Scaron;ola") mala = "&scaron;ola";
         EXPECT_FALSE(razlicni.count(mala)) << beseda;
+        // Two extended steps may fill a buffer, so only one step promises the whole list.
+        PreveriSeznam(g, mala, koraki < 2);
       }
 }
 
@@ -156,7 +184,12 @@
   auto prvi = Kandidati(g, "pisalo", TJT_JEZIK_SL, 1, &stevilo);
   auto drugi = Kandidati(g, "pisalo", TJT_JEZIK_SL, 2, &stevilo);
   ASSERT_LE(static_cast<size_t>(stevilo - 1), drugi.size());
+  // The count of the two-step run covers the whole list of the one-step run.
+  ASSERT_EQ(static_cast<size_t>(stevilo - 1), prvi.size());
   EXPECT_TRUE(std::equal(drugi.begin(), drugi.begin() + (stevilo - 1), prvi.begin()));
+  PreveriSeznam(g, "pisalo", false);
+  // Two steps are the most: three give the same list. Only SAMO_OPUSCAJI has a meaning of its own.
+  EXPECT_EQ(Kandidati(g, "pisalo", TJT_JEZIK_SL, 3), drugi);
   // Five bytes or fewer never take a second step.
   EXPECT_EQ(Kandidati(g, "pisal", TJT_JEZIK_SL, 2), Kandidati(g, "pisal", TJT_JEZIK_SL, 1));
 }
@@ -175,15 +208,10 @@
   ASSERT_LT(v.size(), seznam.size() - 1);
   // Starts at 1 for the zero that closes the list; each candidate adds its own closing zero.
   size_t bajtov = 1;
-  for (size_t i = 0; i < v.size(); ++i) {
-    bajtov += v[i].size() + 1;
-    // Each one is its work-list entry, whole.
-    char nazaj[300];
-    ASSERT_EQ(PretvoriSgmlV1250(v[i].c_str(), nazaj, sizeof nazaj, DO_NICLE), 0);
-    // Entry 0 of the work list is the word itself, so candidate i is entry i + 1. A candidate cut
-    // in the middle would not convert back to its entry.
-    EXPECT_EQ(nazaj, seznam[i + 1]);
-  }
+  for (const std::string &k : v) bajtov += k.size() + 1;
+  // Each one is its work-list entry, whole: a candidate cut in the middle would not convert back
+  // to its entry.
+  PreveriSeznam(g, beseda, false);
   EXPECT_LE(bajtov, static_cast<size_t>(JzSeznamPodobnihBesed::VELIKOST_REZULTATA));
   // The lower bound shows that the room was really used up and that the list did not end early for
   // another reason.
@@ -193,6 +221,66 @@
   for (const std::string &k : seznam) seznamBajtov += k.size() + 1;
   EXPECT_LT(seznamBajtov, static_cast<size_t>(JzSeznamPodobnihBesed::VELIKOST_SEZNAMA));
   EXPECT_GT(seznamBajtov, static_cast<size_t>(JzSeznamPodobnihBesed::VELIKOST_SEZNAMA) - 300);
+}
+
+// The word is put in small letters before the rules see it, so its capitals change neither list.
+TEST(PodobneBesede, CapitalsGiveTheListsOfTheSmallWord) {
+  JzSeznamPodobnihBesed g;
+  struct Primer {
+    const char *velika;
+    const char *mala;
+  } primeri[] = {
+      {"Miza", "miza"},
+      {"MIZA", "miza"},
+      {"&Scaron;ola", "&scaron;ola"},
+  };
+  for (const Primer &p : primeri)
+    for (int32_t jezik : {TJT_JEZIK_SL, TJT_JEZIK_EN})
+      for (int32_t koraki : {0, 1}) {
+        int32_t stevilo = -1;
+        auto velika = Kandidati(g, p.velika, jezik, koraki, &stevilo);
+        PreveriSeznam(g, p.mala);
+        EXPECT_EQ(stevilo, static_cast<int32_t>(velika.size()) + 1) << p.velika;
+        EXPECT_EQ(velika, Kandidati(g, p.mala, jezik, koraki)) << p.velika;
+      }
+}
+
+// A large run leaves long lists behind; the next run on the same object must not find anything of
+// them, so both its lists are those of a new object.
+TEST(PodobneBesede, AnEarlierRunLeavesNothingBehind) {
+  JzSeznamPodobnihBesed g;
+  for (const char *beseda : {"miza", "konj", "kopalnica"})
+    for (int32_t koraki : {0, 2}) {
+      Kandidati(g, "ljubezen", TJT_JEZIK_SL, 2);
+      JzSeznamPodobnihBesed nov;
+      EXPECT_EQ(Kandidati(g, beseda, TJT_JEZIK_SL, koraki), Kandidati(nov, beseda, TJT_JEZIK_SL, koraki))
+          << beseda << " " << koraki;
+      EXPECT_EQ(Seznam(g.Seznam()), Seznam(nov.Seznam())) << beseda << " " << koraki;
+    }
+}
+
+TEST(PodobneBesede, AdditionsGoToTheEndOfTheWorkListOnly) {
+  JzSeznamPodobnihBesed g;
+  auto v = Kandidati(g, "miza", TJT_JEZIK_EN, 1);
+  auto pred = Seznam(g.Seznam());
+  // Every string of the list is a repeat, wherever it stands.
+  for (const std::string &k : pred) EXPECT_EQ(g.Dodaj(k.c_str()), 0) << k;
+  EXPECT_EQ(Seznam(g.Seznam()), pred);
+  EXPECT_EQ(g.Dodaj("kopalnica"), 0);
+  pred.push_back("kopalnica");
+  EXPECT_EQ(Seznam(g.Seznam()), pred);
+  // The candidates of a second word join the list behind what it holds.
+  EXPECT_EQ(g.TvoriRazlicice("voda", TJT_JEZIK_EN, false), 0);
+  auto po = Seznam(g.Seznam());
+  ASSERT_GT(po.size(), pred.size());
+  EXPECT_TRUE(std::equal(pred.begin(), pred.end(), po.begin()));
+  JzSeznamPodobnihBesed druga;
+  Kandidati(druga, "voda", TJT_JEZIK_EN, 0);
+  auto vode = Seznam(druga.Seznam());
+  // Entry 0 is "voda" itself and no candidate.
+  for (size_t i = 1; i < vode.size(); ++i) EXPECT_TRUE(Ima(po, vode[i])) << vode[i];
+  // The result stays that of the last Generiraj.
+  EXPECT_EQ(Seznam(g.Rezultat()), v);
 }
 
 TEST(PodobneBesede, AddRefusesWhenFullAndIgnoresRepeats) {
@@ -212,6 +300,17 @@
     r = g.Dodaj(dolga.c_str());
   }
   EXPECT_EQ(r, -1);
+  // A refusal leaves the list as it was, without the refused string and within its buffer.
+  auto polno = Seznam(g.Seznam());
+  EXPECT_FALSE(Ima(polno, dolga));
+  EXPECT_EQ(g.Dodaj(dolga.c_str()), -1);
+  EXPECT_EQ(Seznam(g.Seznam()), polno);
+  size_t bajtov = 1;
+  for (const std::string &k : polno) bajtov += k.size() + 1;
+  EXPECT_LE(bajtov, static_cast<size_t>(JzSeznamPodobnihBesed::VELIKOST_SEZNAMA));
+  // A new run starts a short list, so the refusal below comes from the length of the word and not
+  // from a full list.
+  ASSERT_EQ(g.Generiraj("beseda", TJT_JEZIK_EN, 0), 0);
   std::string predolga(254, 'a');
   // Called directly, a word that is too long is refused with -1, while Generiraj answers an
   // overlong word with an empty list and 0.
